The tests for the in-place decoder try a record cut short at a single length, and that cut falls inside field 14, so the length of field 14 gives it away at once. A message that breaks off halfway through one of its own fields, inside a record that is otherwise complete, goes untested there. Please cover truncation at every byte, both of the record and of the message nested in it. The in-place decoder and protobuf-c should both decode exactly the cuts that end on a field boundary with the required fields present, and agree on the result.

Truncation is the commonest way for a record to go wrong, and it is also where a hand-written wire-format walker is most likely to slip by one byte. The table has a case named "bytes cut short", which takes `record(body).substr(0, 60)` and expects both decoders to refuse it. That is a single length out of many, so I first want to know what it really exercises.

`record` writes field 1 in 10 bytes and field 2 in 14, then the key and length of field 14. The message body is 62 bytes long, so its length prefix says 62. A cut at 60 leaves 34 bytes after that prefix. The decoder compares 62 with 34 and gives up there, without looking at a single field of the message.

There is a second weakness in cutting that particular record. `record` puts field 15, the record type, at the very end, and a record without its type is refused. Every shorter prefix therefore has to be refused whatever the decoder does with the torn field. Running the same `substr` over all lengths would add many iterations but could not tell a correct bounds check from a missing required field.

So I want two sweeps whose expected answer changes along the way. One cuts the message and wraps each cut in a record whose own lengths are right, so that the nested fields are really walked. The other cuts the record itself, with the required parts placed first, so that later cuts can succeed. In both, a cut decodes only if it ends where a field ends and the required fields are already in it.

For that expectation the test has to know where fields end. At present `message_body` concatenates everything into one string, and the boundaries are lost. I could find them again by parsing the bytes in the test, but that would be a second decoder, with its own chance of repeating the same mistake. Keeping the encoded fields apart in a vector is simpler, because the boundaries then come straight from the sizes of the pieces.

`message_fields` therefore returns the ten fields separately, and `message_body` joins them. The values and their order are unchanged, so the existing cases get the same bytes as before. I treat the unknown fields in the same way: the four that the table writes inline become `unknown_fields`, which the table and the message sweep can share. The joined bytes are again the same, including the eight `x` characters of field 41.

The shared check, `expect_whole_fields_only`, walks the cut from 0 up to the full size and keeps the count of complete fields and the position where the last of them ends. The cut should decode when it equals that position and the count has reached `required`. I compare both `in_place` and `library` with this answer. Checking `agree()` alone would be too weak, since it also holds whenever the in-place decoder declines, so a decoder that refused everything would pass.

Take the message cut to 34 bytes. Fields 1 to 8 fill 30 bytes, so the cut holds the key of field 9 and three of its four value bytes. Wrapped by `record`, field 14 now has a length of 34 that is correct, and the outer record is complete. The present case at 60 bytes never gets this far. Under the new check, nine fields would end at 35, only eight are complete, and both decoders must refuse.

Cut the same message to 35 bytes and the answer flips. Nine fields are complete, the position matches the cut, and field 1 is among them, so both decoders must accept and produce the same known fields. This pair of neighbouring lengths is what pins the bounds check of a fixed32 value from both sides.

Using `record` as the wrapper has a further advantage, because it places field 15 after the message. If the nested walk read beyond its own end, it would find real bytes there: at 34 bytes, the key of field 15 would pass for the missing fourth byte. No memory checker would object, because the read stays inside the input, but the expectation that `in_place` is false would fail.

For the record sweep the order is field 14, then 15, then the rest. Field 14 takes 64 bytes and field 15 two more, so a cut at 64 ends on a boundary yet lacks the record type and must be refused, while a cut at 66 must decode. A cut at 75 holds nine of the ten bytes of field 1 and must be refused again. Each cut is copied into a vector of exactly its size, so a read beyond the last byte can be caught when the tests run under an address sanitizer. A `std::string` would always leave a terminator there.

I also want the message sweep to reach the longer encodings. The length-delimited ones among the ten existing fields all have one-byte length prefixes, so I append field 11 with 200 bytes, whose length takes two bytes and can itself be torn. I also append field 6 with the largest 64-bit value, which is a ten-byte varint. The table already accepts that encoding and counts the last value when a field is repeated, so the complete piece is known to decode. The unknown fields follow, which tears values that are merely skipped.

The empty cut deserves a thought in both sweeps. For the message it gives a field 14 of length zero, which lacks the message type; for the record it gives no input at all, where the vector may hand over a null pointer with size 0. The decoder loops only while bytes remain, so nothing is read through that pointer. Both are refused because `required` is not met, even though position 0 counts as a boundary.

I considered going further and changing each byte to other values, but then the right verdict is hard to state without another decoder, and only agreement could be checked. Truncation has an exact answer, so I stay with it. The existing case at 60 bytes remains as it is, with a comment saying what it catches and that the sweeps make the other cuts. The cost is a few hundred small decodes, which should be negligible in a unit test.

@@ -4,8 +4,10 @@
 // to protobuf-c undecided, whatever protobuf-c then says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/detail/protobuf_in_place.h"
 #include "dnstap.pb-c.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using Bytes = std::string;
+// Encoded fields kept apart, so that a test knows where each one ends.
+using Fields = std::vector<Bytes>;
+
+Bytes join(const Fields& fields)
+{
+    Bytes out;
+    for (const Bytes& field : fields) {
+        out += field;
+    }
+    return out;
+}
 
 // Base-128 with the low seven bits first and the high bit marking that more follow; 300 becomes
 // 0xac 0x02.
@@ -53,11 +66,23 @@
 const Bytes query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x07\x65xample\x00\x00\x01\x00\x01", 25);
 
 // A client query as unbound logs it, fields in number order.
+Fields message_fields()
+{
+    return {number(1, 5),
+            number(2, 1),
+            number(3, 1),
+            delimited(4, Bytes("\x7f\x00\x00\x01", 4)),
+            delimited(5, Bytes("\x7f\x00\x00\x02", 4)),
+            number(6, 53000),
+            number(7, 53),
+            number(8, 1765400000),
+            fixed32(9, 123456789),
+            delimited(10, query)};
+}
+
 Bytes message_body()
 {
-    return number(1, 5) + number(2, 1) + number(3, 1) + delimited(4, Bytes("\x7f\x00\x00\x01", 4)) +
-           delimited(5, Bytes("\x7f\x00\x00\x02", 4)) + number(6, 53000) + number(7, 53) +
-           number(8, 1765400000) + fixed32(9, 123456789) + delimited(10, query);
+    return join(message_fields());
 }
 
 Bytes record(const Bytes& message)
@@ -65,6 +90,40 @@
     // Fields 1 and 2 as strings, 14 holding the message, and 15 set to 1. The cases that omit 14
     // or 15 must be refused.
     return delimited(1, "resolver") + delimited(2, "unbound 1.22") + delimited(14, message) + number(15, 1);
+}
+
+// Fields the message does not know, one of every wire type but the groups.
+Fields unknown_fields()
+{
+    return {number(40, 7), key(41, 1) + Bytes(8, 'x'), delimited(42, "zz"), fixed32(43, 9)};
+}
+
+// Cuts the joined fields at every length, makes a record of each cut with `wrap` and runs both
+// decoders on it. The first `required` fields hold what must be present, so both decoders must
+// take exactly the cuts that have these and end where a field ends.
+template <class Wrap>
+void expect_whole_fields_only(const Fields& fields, size_t required, Wrap wrap)
+{
+    const tvx::protobuf::Plan plan(dnstap__dnstap__descriptor);
+    const Bytes whole = join(fields);
+    size_t complete = 0;      // fields the cut holds to their last byte
+    size_t complete_end = 0;  // where the last of them ends
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        while (complete < fields.size() && complete_end + fields[complete].size() <= cut) {
+            complete_end += fields[complete].size();
+            complete++;
+        }
+        const bool decodes = cut == complete_end && complete >= required;
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << whole.size() << " bytes");
+        // In a block of its exact size, so that a sanitizer sees any read past the end.
+        const Bytes bytes = wrap(whole.substr(0, cut));
+        const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+        const pbcompare::Outcome outcome =
+            pbcompare::run(plan, dnstap__dnstap__descriptor, input.data(), input.size());
+        EXPECT_EQ(outcome.in_place, decodes);
+        EXPECT_EQ(outcome.library, decodes);
+        EXPECT_TRUE(outcome.agree()) << outcome.difference;
+    }
 }
 
 // `either` leaves protobuf-c's verdict unchecked for encodings where only agreement matters.
@@ -89,8 +148,7 @@
         {"fields out of order", number(15, 1) + delimited(14, delimited(10, query) + number(1, 6)), true,
          Library::accepts},
         {"unknown fields of every wire type",
-         record(body + number(40, 7) + key(41, 1) + Bytes(8, 'x') + delimited(42, "zz") + fixed32(43, 9)) +
-             number(63, 1) + number(1000, 2),
+         record(body + join(unknown_fields())) + number(63, 1) + number(1000, 2),
          true, Library::accepts},
         {"an empty bytes field", record(body + delimited(11, "")), true, Library::accepts},
         {"a field given twice: the last counts", record(body + number(6, 4242)), true, Library::accepts},
@@ -100,6 +158,7 @@
         {"no message type", record(number(2, 1) + delimited(10, query)), false, Library::refuses},
         {"a port sent as fixed32", record(body + fixed32(6, 53)), false, Library::refuses},
         {"an eleven-byte varint", record(body + eleven_bytes), false, Library::refuses},
+        // The length of field 14 gives this cut away. The sweeps below make the other cuts.
         {"bytes cut short", record(body).substr(0, 60), false, Library::refuses},
         {"a length past the end", record(body) + key(3, 2) + varint(500) + "abc", false, Library::refuses},
         {"a group", record(body) + key(20, 3) + key(20, 4), false, Library::either},
@@ -127,6 +186,29 @@
     }
 }
 
+// The message breaks off at every byte while the record around it stays whole. `record` puts
+// field 15 after the message, so a nested read past its end would find bytes to take.
+TEST(ProtobufInPlace, MessageCutAtEveryByte)
+{
+    Fields fields = message_fields();
+    // A ten-byte varint, and a length prefix of two bytes.
+    fields.push_back(number(6, UINT64_MAX));
+    fields.push_back(delimited(11, Bytes(200, 'z')));
+    const Fields unknown = unknown_fields();
+    fields.insert(fields.end(), unknown.begin(), unknown.end());
+    // Only the message type, which comes first, is required.
+    expect_whole_fields_only(fields, 1, record);
+}
+
+// The record itself breaks off at every byte. The message and the record type come first, so the
+// cuts after them can decode.
+TEST(ProtobufInPlace, RecordCutAtEveryByte)
+{
+    const Fields fields = {delimited(14, message_body()), number(15, 1), delimited(1, "resolver"),
+                           delimited(2, "1.22"),          number(63, 1), number(1000, 2)};
+    expect_whole_fields_only(fields, 2, [](const Bytes& cut) { return cut; });
+}
+
 // The in-place result must not copy bytes fields: the query must lie inside the input buffer and
 // equal what was encoded.
 TEST(ProtobufInPlace, BytesPointIntoTheInput)
